The parameter editor tests exercise saved edits of user areas with only one edited area at a time, so a tab that remembered just the latest saved edit, or mixed up the edits of two areas, would still pass. The tests should show that several edited areas keep their own data, that a later edit of an area replaces its earlier one, that two tabs do not share saved edits, and that returning to an edited area while the keyboard is busy does not lose its edit. The repeated setup of the Work image should be stated once. Existing checks must stay.

The promise at stake is that a user can edit one tone, move to another and come back without losing anything. reselectedEditedAreaGetsItsSavedData checks it with a single route: it selects user area 1, edits it, selects user area 2 and returns to user area 1. The test confirms that area 2 shows the plain Work image and that area 1 shows its edit again. That is correct as far as it goes, but no more than one saved edit ever exists.

With one edit, the test cannot tell a proper store from a much poorer one. Suppose the tab remembered only the area it saved last, together with that area's data. On the route 1, 2, 1 it would save area 1, find nothing for area 2 and restore area 1, so every check would pass. If area 2 is edited as well, leaving it overwrites the memory of area 1, and the return to area 1 shows the wrong data. The program keeps its saved data in m_tempData, a hash keyed by a string, so I expect the real tab to behave properly, but no present check pins that down.

I therefore want the route to be data instead of code. A row holds a text such as "1* 2* 1 2", in which a number is a user area to select and a star marks a visit during which the data are edited. The test keeps a small model beside the tab, a hash from area to its newest edited image. After every selection it compares the tab with that model, so a new order of visits costs one row and no new checking code.

The existing route becomes the row "1* 2 1", and its checks are kept: the image shown, the edited mark, and the edit lying in Work again after the return. The model applies them to every visit, and it also compares the memory type and the area number and requires a write of the part's tone. That last check is reasonable because consecutive visits in the rows always name different areas, and busyKeyboard already expects such a write both for a plain selection and for a put-back.

One detail of the simulated keyboard needs care. When an edit is put back, it stays in the simulated Work area, and a later selection of an unedited area would read it from there. The old route never meets this, because it ends with the put-back. In "1* 3 2* 3 1 3 2" the sixth visit would receive the edit of area 1 and look like a fault of the tab. For that reason the test lays the plain image into Work before each selection, in the place of a keyboard that loads the stock tone.

The second difficulty is to get edits that really differ. editOneValue always takes the first key that accepts a change by one. If that key holds 0 in the plain image, the first edit gives 1 in area 1, and an edit of area 2 gives 1 as well, so both images are equal and a mix-up stays invisible. Calling it twice does not help in general: for a parameter that takes only 0 and 1, the second call fails at 2 and falls back to 0, which is the plain image again.

So I separate the step by one from the search for a key. changeByOne keeps the present rule, including the guard that does not lower an unsigned zero, and editOneValue still returns the first key it can change, or an empty string. The new editToNewImage goes through the keys in the same way, but it stops only when the resulting image is none of those already in use. In the example, area 2 first reaches the image of area 1's edit, finds it taken and goes on to the next key that accepts a change.

An alternative is to give each area fixed values for named parameters. I reject it because these tests deliberately avoid knowing which tone parameters exist and what ranges they have. Comparing whole images also has the advantage that the edit is known to survive in the binary form, which is what a bulk transfer carries. If no new image can be made, the helper returns an empty array and the test fails at that point instead of comparing equal data.

The row "1* 2 1* 2 1" covers an area that is edited, left, brought back and edited again. The second edit starts from the restored data, and the final visit must show the newer image. A store that kept the first saved version would fail only here. "2 1* 2" starts from an unedited area and returns to it, which guards against an edit spilling over into an area visited before it.

Saved edits should also belong to their tab. m_tempData is an ordinary member of ParameterEditorWidget, so two tabs on user area 1 have separate stores. I add a test with two StandInTab objects: the first edits area 1 and leaves it, the second selects area 1 and must see the plain image with no edited mark. The first then returns and must find its own edit, while the second stays as it was.

busyKeyboard has one more gap in the same subject. Its rows put an edit back with an idle keyboard and with work arriving after the switch, but the only selection refused because of earlier work goes to area 3. I add "put back, busy before" with action 1, busy 1 and runs false. The existing refusal branch then requires that area 2, its data, its cleared mark and the keys of m_tempData are unchanged. Equal keys do not prove that the data behind them are intact, so for this action I select area 1 once more after the keyboard is free and expect the edited image and the edited mark.

The new tests would add further copies of a sequence that several tests already spell out: make a blank container, convert it with psDataToBinary, and pass the name, size and bytes to setArea. I put this into imageOf, blankImage and layIntoWork and use them in the tests that fill Work. An empty QByteArray gives size 0 through the same path, so emptyBlockAssignsNothing and the failing row of patchResetRestoresTheFilter still place the same empty block.

The search for writes of parameter 228 gets the same treatment. selectingMelodyReadsTheTonePage looks for the value 1005, while busyKeyboard asks whether any write exists. partToneWrites returns the values in order, so the first becomes a search for 1005 in that list and the second asks whether the list is empty. Both conditions mean what they mean today.

I leave a successful reset out of the routes, because its outcome probably depends on what the page's area switch reports, and that deserves its own setup. A failure inside a loop is hard to place, so each check in the walk carries a message with the number of the visit and the whole route. All expectations rest on behaviour that the present tests already assert for one area or that follows from the tab owning its store, so the program itself needs no change.

@@ -155,25 +155,66 @@
     return result;
 }
 
-// Changes one stored value of the container; the key.
+// What the container holds now, in the binary form that bulk transfers carry.
+QByteArray imageOf(PsDataContainer *container)
+{
+    return velk::data::PsAllParameterHandler::psDataToBinary(container);
+}
+
+// The image of a container nobody has changed.
+QByteArray blankImage(PS::Category category)
+{
+    PsDataContainer blank(category);
+    return imageOf(&blank);
+}
+
+// Makes the image the content of the simulated Work area; an empty one leaves Work without data.
+void layIntoWork(test::SimulatedAreas &areas, PS::Category category, const QByteArray &image)
+{
+    areas.setArea(category, PS::Work, 0,
+                  {QStringLiteral("Work"), unsigned(image.size()), image});
+}
+
+// Moves one stored value up or down by one; false if the container keeps neither.
+bool changeByOne(PsDataContainer *container, const QString &key)
+{
+    // Each attempt is read back, since a container may not keep a value it cannot hold. A value at
+    // its upper end fails at v + 1 and is then tried at v - 1.
+    const unsigned v = container->getDataAsPsValue(key);
+    container->setData(v + 1, key);
+    if (container->getDataAsPsValue(key) == v + 1)
+        return true;
+    // Zero cannot be lowered: the value is unsigned and would wrap to the largest number.
+    if (v == 0)
+        return false;
+    container->setData(v - 1, key);
+    return container->getDataAsPsValue(key) == v - 1;
+}
+
+// Changes the first stored value that accepts a change; its key, or an empty string if there is
+// none.
 QString editOneValue(PsDataContainer *container)
 {
-    // Looks for the first key that accepts a change by one and reads each attempt back, since a
-    // container may not keep a value it cannot hold. A value at its upper end fails at v + 1 and
-    // is then tried at v - 1. If no key can be changed the result is an empty string.
     for (const QString &key : velk::data::PsAllParameterHandler::makeAllKeyList(container->category())) {
-        const unsigned v = container->getDataAsPsValue(key);
-        container->setData(v + 1, key);
-        if (container->getDataAsPsValue(key) == v + 1)
+        if (changeByOne(container, key))
             return key;
-        // Zero cannot be lowered: the value is unsigned and would wrap to the largest number.
-        if (v > 0) {
-            container->setData(v - 1, key);
-            if (container->getDataAsPsValue(key) == v - 1)
-                return key;
-        }
     }
     return QString();
+}
+
+// Changes one value after another until the container's image is none of those taken; the new
+// image, or an empty array if the keys run out first. editOneValue would make the same edit in
+// every area, and then a mix-up of two areas could not be seen.
+QByteArray editToNewImage(PsDataContainer *container, const QList<QByteArray> &taken)
+{
+    for (const QString &key : velk::data::PsAllParameterHandler::makeAllKeyList(container->category())) {
+        if (!changeByOne(container, key))
+            continue;
+        const QByteArray image = imageOf(container);
+        if (!taken.contains(image))
+            return image;
+    }
+    return QByteArray();
 }
 
 // Null if every model in the list has edit flags; the caller checks for that before going on.
@@ -194,6 +235,17 @@
         if (p.id == 203 || p.id == 205)
             writes << p;
     return writes;
+}
+
+// The values written to the part's tone, parameter 228 of the patch, oldest first. Each of them is
+// a switch of the area the keyboard plays.
+QList<unsigned> partToneWrites(const KeyboardSimulator &keyboard)
+{
+    QList<unsigned> values;
+    for (const test::SentParameter &p : test::sentParameters(keyboard, PS::PATCH))
+        if (p.id == 228)
+            values << p.value;
+    return values;
 }
 
 } // namespace
@@ -510,8 +562,7 @@
         source.unlock();
         const QString key = editOneValue(&source);
         QVERIFY(!key.isEmpty());
-        const QByteArray image = velk::data::PsAllParameterHandler::psDataToBinary(&source);
-        m_areas.setArea(PS::TONE, PS::Work, 0, {QStringLiteral("Work"), unsigned(image.size()), image});
+        layIntoWork(m_areas, PS::TONE, imageOf(&source));
 
         // Asks for MELODY, yet the tab has to record TONE: melodies have no page of their own.
         QVERIFY(selectData(standIn.tab, PS::MELODY, PS::Preset, 5));
@@ -520,12 +571,9 @@
         QVERIFY(!standIn.tab->m_parameterEdited);
         QCOMPARE(standIn.editor->psData()->getDataAsPsValue(key), source.getDataAsPsValue(key));
         // The part's tone was switched to the list index's area.
-        bool switched = false;
         // Preset 5 goes through RecordingInfo, so the part's tone must be written as 1005 and not
         // as 5.
-        for (const test::SentParameter &p : test::sentParameters(m_keyboard, PS::PATCH))
-            switched |= p.id == 228 && p.value == 1005;
-        QVERIFY(switched);
+        QVERIFY(partToneWrites(m_keyboard).contains(1005u));
         // A negative area means that nothing is chosen and is refused.
         QVERIFY(!selectData(standIn.tab, PS::TONE, PS::Preset, -1));
     }
@@ -570,42 +618,98 @@
         QVERIFY(!standIn.tab->m_changingKeyboardArea);
     }
 
-    // Coming back to an edited area shows its edit and puts it into Work again.
+    // A walk names user areas in the order in which they are selected. A star marks a visit during
+    // which the data are edited. Neighbouring visits are to different areas, so that each of them
+    // has to switch the keyboard.
+    void reselectedEditedAreaGetsItsSavedData_data()
+    {
+        QTest::addColumn<QString>("walk");
+        QTest::newRow("one edit") << QStringLiteral("1* 2 1");
+        QTest::newRow("unedited area first") << QStringLiteral("2 1* 2");
+        // Fails if only the area left last is remembered.
+        QTest::newRow("two edits") << QStringLiteral("1* 2* 1 2");
+        // The later edit of area 1 has to replace the one saved first.
+        QTest::newRow("edited again") << QStringLiteral("1* 2 1* 2 1");
+        QTest::newRow("unedited area in between") << QStringLiteral("1* 3 2* 3 1 3 2");
+    }
+
+    // Coming back to an edited area shows its edit and puts it into Work again; an area without an
+    // edit shows what the keyboard has.
     void reselectedEditedAreaGetsItsSavedData()
     {
+        QFETCH(QString, walk);
         StandInTab standIn;
-        PsDataContainer blank(PS::TONE);
-        const QByteArray work = velk::data::PsAllParameterHandler::psDataToBinary(&blank);
-        // Work starts as a default image, which is what a selection loads for an area without a
-        // saved edit.
-        m_areas.setArea(PS::TONE, PS::Work, 0, {QStringLiteral("Work"), unsigned(work.size()), work});
-        QVERIFY(selectData(standIn.tab, PS::TONE, PS::User, 1));
         PsDataContainer *container = standIn.editor->psData();
-        const QString key = editOneValue(container);
-        QVERIFY(!key.isEmpty());
-        QVERIFY(standIn.tab->m_parameterEdited);
-        // The image is taken while area 1 is still shown, because the container is filled with
-        // other data by the next selection.
-        const QByteArray edited = velk::data::PsAllParameterHandler::psDataToBinary(container);
-
-        QVERIFY(selectData(standIn.tab, PS::TONE, PS::User, 2));
-        // Area 2 has no edit of its own, so it shows the plain Work image and counts as unedited.
-        // The edit of area 1 must not spill over.
-        QCOMPARE(velk::data::PsAllParameterHandler::psDataToBinary(container), work);
-        QVERIFY(!standIn.tab->m_parameterEdited);
-
-        QVERIFY(selectData(standIn.tab, PS::TONE, PS::User, 1));
-        QCOMPARE(velk::data::PsAllParameterHandler::psDataToBinary(container), edited);
-        // Restoring the page alone would not do: the keyboard plays from Work, so the saved edit
-        // has to be sent there too.
-        QCOMPARE(m_areas.area(PS::TONE, PS::Work, 0).data, edited);
-        QVERIFY(standIn.tab->m_parameterEdited);
+        const QByteArray work = blankImage(PS::TONE);
+        // What the tab should remember: the newest edit of each area.
+        QHash<int, QByteArray> edits;
+        // Every image seen so far, so that no two edits are alike.
+        QList<QByteArray> taken {work};
+
+        const QStringList visits = walk.split(QLatin1Char(' '));
+        for (int i = 0; i < visits.size(); ++i) {
+            const QString &visit = visits.at(i);
+            const bool edit = visit.endsWith(QLatin1Char('*'));
+            const int area = (edit ? visit.chopped(1) : visit).toInt();
+            const QByteArray at =
+                    QStringLiteral("visit %1 of \"%2\"").arg(i + 1).arg(walk).toUtf8();
+
+            // The simulated Work area keeps an edit that was put back, whereas a keyboard loads
+            // the stock tone when it is switched. So the default image is laid there again.
+            layIntoWork(m_areas, PS::TONE, work);
+            m_keyboard.clearLog();
+            QVERIFY2(selectData(standIn.tab, PS::TONE, PS::User, area), at.constData());
+            QVERIFY2(!partToneWrites(m_keyboard).isEmpty(), at.constData());
+            QVERIFY2(standIn.tab->m_pcMemType == PS::User, at.constData());
+            QVERIFY2(standIn.tab->m_pcArea == area, at.constData());
+
+            // The edit of one area must not spill over into another.
+            const QByteArray expected = edits.value(area, work);
+            QVERIFY2(imageOf(container) == expected, at.constData());
+            QVERIFY2(standIn.tab->m_parameterEdited == edits.contains(area), at.constData());
+            // Restoring the page alone would not do: the keyboard plays from Work, so the saved
+            // edit has to be sent there too.
+            QVERIFY2(m_areas.area(PS::TONE, PS::Work, 0).data == expected, at.constData());
+
+            if (edit) {
+                const QByteArray edited = editToNewImage(container, taken);
+                QVERIFY2(!edited.isEmpty(), at.constData());
+                QVERIFY2(standIn.tab->m_parameterEdited, at.constData());
+                taken << edited;
+                edits[area] = edited;
+            }
+        }
+    }
+
+    // Two tabs on the same user area do not see each other's saved edits.
+    void savedEditsBelongToTheirTab()
+    {
+        StandInTab first;
+        StandInTab second;
+        const QByteArray work = blankImage(PS::TONE);
+        layIntoWork(m_areas, PS::TONE, work);
+        QVERIFY(selectData(first.tab, PS::TONE, PS::User, 1));
+        const QByteArray edited = editToNewImage(first.editor->psData(), {work});
+        QVERIFY(!edited.isEmpty());
+        // Leaving the area saves its edit in the first tab.
+        QVERIFY(selectData(first.tab, PS::TONE, PS::User, 2));
+
+        QVERIFY(selectData(second.tab, PS::TONE, PS::User, 1));
+        QCOMPARE(imageOf(second.editor->psData()), work);
+        QVERIFY(!second.tab->m_parameterEdited);
+
+        QVERIFY(selectData(first.tab, PS::TONE, PS::User, 1));
+        QCOMPARE(imageOf(first.editor->psData()), edited);
+        QVERIFY(first.tab->m_parameterEdited);
+        // The edit put back in the first tab leaves the page of the second alone.
+        QCOMPARE(imageOf(second.editor->psData()), work);
+        QVERIFY(!second.tab->m_parameterEdited);
     }
 
     void emptyBlockAssignsNothing()
     {
         StandInTab standIn;
-        m_areas.setArea(PS::TONE, PS::Work, 0, {QStringLiteral("Work"), 0, QByteArray()});
+        layIntoWork(m_areas, PS::TONE, QByteArray());
         const QByteArray before =
                 velk::data::PsAllParameterHandler::psDataToBinary(standIn.editor->psData());
         // A block of length zero arrives without a fault on the line, but it is treated as a
@@ -698,12 +802,7 @@
         filter.id = 1;
         // Starts at 1, so that switching it off and putting it back are two different writes.
         m_keyboard.setParameter(filter, {1});
-        PsDataContainer blank(PS::PATCH);
-        const QByteArray image = velk::data::PsAllParameterHandler::psDataToBinary(&blank);
-        if (workHasData)
-            m_areas.setArea(PS::PATCH, PS::Work, 0, {QStringLiteral("Work"), unsigned(image.size()), image});
-        else
-            m_areas.setArea(PS::PATCH, PS::Work, 0, {QStringLiteral("Work"), 0, QByteArray()});
+        layIntoWork(m_areas, PS::PATCH, workHasData ? blankImage(PS::PATCH) : QByteArray());
         ModalAnswerer answerer(QMessageBox::Yes);
         m_keyboard.clearLog();
         QMetaObject::invokeMethod(standIn.tab, "on_reset_clicked", Qt::DirectConnection);
@@ -736,6 +835,7 @@
         QTest::newRow("select, busy before") << 0 << 1 << false;
         QTest::newRow("select, busy after the check") << 0 << 2 << true;
         QTest::newRow("put back, idle") << 1 << 0 << true;
+        QTest::newRow("put back, busy before") << 1 << 1 << false;
         QTest::newRow("put back, busy after the switch") << 1 << 3 << true;
         QTest::newRow("reset, busy before") << 2 << 1 << false;
     }
@@ -751,10 +851,8 @@
         QFETCH(bool, runs);
         auto *comm = velk::comm::KeyboardCommunicatorVelk::instance();
         StandInTab standIn;
-        PsDataContainer blank(PS::TONE);
-        const QByteArray work = velk::data::PsAllParameterHandler::psDataToBinary(&blank);
-        m_areas.setArea(PS::TONE, PS::Work, 0,
-                        {QStringLiteral("Work"), unsigned(work.size()), work});
+        const QByteArray work = blankImage(PS::TONE);
+        layIntoWork(m_areas, PS::TONE, work);
         PsDataContainer *container = standIn.editor->psData();
         // All actions start from an edited user area 1, so that a refusal has an edit it could
         // lose.
@@ -826,11 +924,9 @@
         QCoreApplication::processEvents();
 
         QCOMPARE(result, runs);
-        bool switched = false;
         // Any write of parameter 228 counts as a switch, whatever its value: after a refusal there
         // must be none at all.
-        for (const test::SentParameter &p : test::sentParameters(m_keyboard, PS::PATCH))
-            switched |= p.id == 228;
+        const bool switched = !partToneWrites(m_keyboard).isEmpty();
         if (!runs) {
             QTRY_VERIFY(!answerer.texts.isEmpty());
             QVERIFY2(answerer.texts.last().contains(QStringLiteral("Keyboard is Busy")),
@@ -840,6 +936,13 @@
             QCOMPARE(standIn.tab->m_parameterEdited, editedBefore);
             QCOMPARE(velk::data::PsAllParameterHandler::psDataToBinary(container), dataBefore);
             QCOMPARE(standIn.tab->m_tempData.keys(), tempBefore);
+            // Equal keys do not show that the saved data are whole. The keyboard is free by now,
+            // so the same selection has to bring the edit back.
+            if (action == 1) {
+                QVERIFY(selectData(standIn.tab, PS::TONE, PS::User, 1));
+                QCOMPARE(imageOf(container), edited);
+                QVERIFY(standIn.tab->m_parameterEdited);
+            }
             return;
         }
         // A selection that was merely delayed must not trouble the user with a message about a
